The footer code states several small rules in more than one place. The conversion of a session time to a minute of the day is spelled out four times, the test for the stored day-first date format twice, and the guarded write of a bar property twice. The code that updates the session label also carries its text measuring inline, and it repeats the minimum-width update for the "MARKET CLOSED" label. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Labels, widths, stored settings and bar properties must stay as they are.

I start from what is repeated. In loadBottomBar, four session times are turned into minutes by the same expression, msecsSinceStartOfDay() divided by 60000. In setDayTimeFormat and createDateTimeMenu, the question whether the user picked the day-first format is answered by the same long comparison against EU_DATE_TIME_FORMAT. Both setMarketStatus and setDayTimeFormat fetch the bar's root object, check it and then set one property. None of this is wrong today, but each copy is a separate chance to drift.

The comparison is the copy that matters most. The menu uses it to decide which entry is checked, and the labels use it to decide which format they show. If someone adds a third format or changes the default in only one of the two, the menu would mark one format while the footer displays the other. Nothing in the compiler or in the types would catch that, because both lines would remain valid code.

The session label is a different kind of problem. updateLabelFooter should read as a short sequence: set the text, find the room for the widest possible text, apply it, and turn the date if needed. Instead, about twenty lines of lambdas sit in the middle of it. They hold the alignment flags, the bounding rectangle and the loop over the ten digits, and a reader has to get through them before reaching the decision that the function makes.

Those lambdas depend on very little. roomOf captures only the metrics and the flags, both of which come from the label, and widestOf captures only roomOf. No member of WindowFooter takes part in either. They can therefore become plain functions that take the label and a text, which is what textWidth and widestTextWidth are. Their names then say at the call site which width is meant.

I put all the helpers into the anonymous namespace that already holds the two menu style sheets. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object's state. Internal linkage also keeps the names out of reach of the rest of the program. The application window keeps calling the same public functions on the footer in the same way.

For the date format, isDayFirst takes a Settings reference rather than opening the file itself. setDayTimeFormat works on a short-lived local instance, while createDateTimeMenu works on the long-lived m_dateTimeSettings, and I want each to keep reading through the instance it uses now. Settings also offers a static cachedValue that would avoid the local instance, but using it would change how the value is read, and that is a separate decision from removing a repeated comparison.

The results for the date format stay the same. With EU_DATE_TIME_FORMAT stored, both the present comparison and isDayFirst give true, so the start label reads "7:00" and the bar gets "hh:mm:ss". With nothing stored, the default is an empty QString, which is not equal to the constant. Both then give false, the start label reads "7AM" and the bar gets "hh:mm:ss AP". I write that default into the comment on isDayFirst, because it is easy to overlook.

The minute conversion is simple arithmetic. The regular session starts at 9:30, which is 34,200,000 milliseconds after midnight, and the division gives 570. minuteOfDay performs the same integer division on the same QTime and returns the same int, so regularStartMinute still receives 570. In loadBottomBar I leave the direct root->setProperty calls alone: root is already at hand there, so fetching and checking it again for every property would gain nothing.

setBarProperty keeps the guard that both call sites have now: if the bar has no root object, nothing is written and nothing fails. One detail differs in setDayTimeFormat. The time format string is now chosen before the root object is checked, whereas today it is chosen only after a successful check. Choosing between two string literals has no side effect, so this cannot be observed. In setMarketStatus the property is still set to true only on a closed day, and the other branch still does not touch it.

Measuring needs more care, because the order of calls counts. ensurePolished has to run before the label's font is read, since a font set by a style sheet reaches the label only through polishing. That call stays in updateLabelFooter, ahead of the font key and of all measuring. The helper does not polish by itself; its comment states the requirement instead. A function that returns a width should not also change the widget, and it can then take a const QLabel pointer.

A worked example shows that the digit rule is preserved. Suppose a font gives the digit one 5 pixels, every other digit 7 and a colon 3, with no kerning. The text "11:11:11" is then 36 pixels wide as it stands, and 48 pixels wide with every digit replaced by zero. The present widestOf returns 48, the largest of its eleven measurements. widestTextWidth makes the same eleven measurements in the same order and also returns 48.

There is a small cost. The present code takes the QFontMetrics and the flags once per update, while textWidth asks the label for them on every measurement. For one text that is eleven times instead of once. The bar ticks once a second, and a QFontMetrics built from an existing font is a light object, so I accept this in exchange for a two-argument function. The expensive part, measuring every possible session text, is still guarded by m_widestLabelFor.

At the end of updateLabelFooter, the two labels get the same treatment: compare the room with the current minimum width, and call setMinimumWidth only when they differ. keepRoom does this for both. The present code checks the market-closed label for null but not the session label, and I keep the check inside the helper so that updateLabelFooter still works on a form without the closed label. The session label has been dereferenced long before this point, so the check changes nothing for it. The comment that explains why the closed label needs the same room stays beside its call.

No result changes, so no existing test should need a new expectation. The useful things to pin down are the ones a slip here would break. After an update, both labels should report the same minimum width, and that width should not change when the text goes from "11:11:11" to "08:08:08" with the font and session texts fixed. With the day-first format stored, the second menu entry should be checked while the footer shows "20:00" as the closing time. A bar without a root object should still let setMarketStatus swap the two labels.

@@ -30,6 +30,55 @@
     "QMenu::item {height: 22px; padding: 0px 50px 0px 10px;}"
     "QMenu::item:selected {color: white; background-color: rgb(4,55,73);}"
     "QMenu::indicator {width: 15px; height: 15px;}");
+
+int minuteOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// Whether the stored format puts the day first and runs a 24-hour clock.
+// With nothing stored the month comes first.
+bool isDayFirst(const Settings &settings)
+{
+    return settings.value(DAY_TIME_FORMAT_KEY, QString()).toString() == EU_DATE_TIME_FORMAT;
+}
+
+// Does nothing when the bar's view has no root object.
+void setBarProperty(const QQuickWidget *bar, const char *name, const QVariant &value)
+{
+    if (QQuickItem *root = bar->rootObject())
+        root->setProperty(name, value);
+}
+
+// The room a text takes, measured as the label measures its text. The label
+// has to be polished: a style sheet's font reaches it only then.
+int textWidth(const QLabel *label, const QString &text)
+{
+    const int flags = int(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    return label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text).width();
+}
+
+// The clock's digits do not all take the same room (a pair of ones is
+// narrower): the widest of the text and the text with every digit the same one.
+int widestTextWidth(const QLabel *label, const QString &text)
+{
+    int widest = textWidth(label, text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString same = text;
+        for (QChar &character : same) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        widest = qMax(widest, textWidth(label, same));
+    }
+    return widest;
+}
+
+void keepRoom(QLabel *label, int room)
+{
+    if (label && room != label->minimumWidth())
+        label->setMinimumWidth(room);
+}
 }
 
 WindowFooter::WindowFooter(MarketDataProvider *provider, const Widgets &widgets, QWidget *window)
@@ -52,10 +101,10 @@
     root->setProperty("timeZoneDiff", TimeZone::getOffset() / -60);
     // Before the session bounds: the bar's first tick already reads it.
     root->setProperty("marketClock", QVariant::fromValue<QObject *>(this));
-    root->setProperty("preMarketStartMinute", PRE_MARKET_START_TIME.msecsSinceStartOfDay() / 60000);
-    root->setProperty("regularStartMinute", TRADING_HOURS_START_TIME.msecsSinceStartOfDay() / 60000);
-    root->setProperty("afterHoursStartMinute", AFTER_HOURS_START_TIME.msecsSinceStartOfDay() / 60000);
-    root->setProperty("afterHoursEndMinute", AFTER_HOURS_END_TIME.msecsSinceStartOfDay() / 60000);
+    root->setProperty("preMarketStartMinute", minuteOfDay(PRE_MARKET_START_TIME));
+    root->setProperty("regularStartMinute", minuteOfDay(TRADING_HOURS_START_TIME));
+    root->setProperty("afterHoursStartMinute", minuteOfDay(AFTER_HOURS_START_TIME));
+    root->setProperty("afterHoursEndMinute", minuteOfDay(AFTER_HOURS_END_TIME));
     connect(root, SIGNAL(notifyLabelFooter(QString)), window, SLOT(updateLabelFooter(QString)));
     connect(root, SIGNAL(dayChange()), window, SLOT(dayChange()));
 }
@@ -102,8 +151,7 @@
 {
     const QDate newYorkToday = TimeZone::currentMarketWallTime().date();
     if (m_provider->isMarketClosed(newYorkToday)) {
-        if (QQuickItem *root = m_widgets.bottomBar->rootObject())
-            root->setProperty("marketClosed", true);
+        setBarProperty(m_widgets.bottomBar, "marketClosed", true);
         m_widgets.intradayText->hide();
         m_widgets.marketClose->show();
     } else {
@@ -115,15 +163,15 @@
 void WindowFooter::setDayTimeFormat()
 {
     Settings settings(Utilities::getMainSettingsFilePath());
-    const bool dayFirst = settings.value(DAY_TIME_FORMAT_KEY, QString()).toString() == EU_DATE_TIME_FORMAT;
+    const bool dayFirst = isDayFirst(settings);
     const QDate today = TimeZone::currentLocalDateTime().date();
     m_shownDate = today;
     m_widgets.intradayDate->setText(
         today.toString(dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy")));
     m_widgets.startTime->setText(dayFirst ? QStringLiteral("7:00") : QStringLiteral("7AM"));
     m_widgets.closeTime->setText(dayFirst ? QStringLiteral("20:00") : QStringLiteral("8PM"));
-    if (QQuickItem *root = m_widgets.bottomBar->rootObject())
-        root->setProperty("timeFormat", dayFirst ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss AP"));
+    setBarProperty(m_widgets.bottomBar, "timeFormat",
+                   dayFirst ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss AP"));
 }
 
 void WindowFooter::showSessionText()
@@ -145,26 +193,6 @@
     // footer, then neither widen nor turn too narrow as the seconds or the
     // sessions turn (a window once widened stays wider).
     label->ensurePolished();
-    const QFontMetrics metrics = label->fontMetrics();
-    // Measured as the label measures its text.
-    const int flags = int(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    const auto roomOf = [&metrics, flags](const QString &shown) {
-        return metrics.boundingRect(0, 0, 2000, 2000, flags, shown).width();
-    };
-    // The clock's digits do not all take the same room (a pair of ones is
-    // narrower): each text with every digit the same one.
-    const auto widestOf = [&roomOf](const QString &shown) {
-        int widest = roomOf(shown);
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            QString same = shown;
-            for (QChar &character : same) {
-                if (character.isDigit())
-                    character = QLatin1Char(digit);
-            }
-            widest = qMax(widest, roomOf(same));
-        }
-        return widest;
-    };
     // Measured anew only when the font, the time format or the session
     // texts change.
     QString measuredFor = label->font().key();
@@ -176,22 +204,19 @@
         m_widestLabelFor = measuredFor;
         m_widestLabel = 0;
         for (const QString &possible : possibleSessionLabels())
-            m_widestLabel = qMax(m_widestLabel, widestOf(possible));
+            m_widestLabel = qMax(m_widestLabel, widestTextWidth(label, possible));
     }
     // A text the bar did not list still fits.
-    const int widest = qMax(m_widestLabel, widestOf(text));
+    const int widest = qMax(m_widestLabel, widestTextWidth(label, text));
     if (m_intradayTextExtra < 0)
-        m_intradayTextExtra = qMax(0, label->minimumSizeHint().width() - roomOf(text));
+        m_intradayTextExtra = qMax(0, label->minimumSizeHint().width() - textWidth(label, text));
     const int room = widest + m_intradayTextExtra;
-    if (room != label->minimumWidth())
-        label->setMinimumWidth(room);
+    keepRoom(label, room);
     // On a closed day the fixed "MARKET CLOSED" label stands in the session
     // label's place for the whole run: it keeps the same room, so the footer,
     // and a window as narrow as it, is as wide whatever day the program
     // started on.
-    QLabel *closed = m_widgets.marketClose;
-    if (closed && room != closed->minimumWidth())
-        closed->setMinimumWidth(room);
+    keepRoom(m_widgets.marketClose, room);
     // The bar ticks every second. The program turns its day at New York's
     // pre-market, hours away from local midnight, so the local date beside
     // the session time has to turn on its own.
@@ -242,7 +267,7 @@
         });
         actions.append(action);
     }
-    const bool dayFirst = m_dateTimeSettings->value(DAY_TIME_FORMAT_KEY, QString()).toString() == EU_DATE_TIME_FORMAT;
+    const bool dayFirst = isDayFirst(*m_dateTimeSettings);
     actions.at(dayFirst ? 1 : 0)->setChecked(true);
     setDayTimeFormat();
 
